The fixture for the submission checks knows only a word filter that takes listed words out of a name. The filter can also put a replacement in their place, and nothing checks what a submission looks like then: which name is stored, whether the length limit counts the replacement, or what happens when the replacement is itself a listed word. It is also unchecked that a listed word inside actions or userGuid is stored as sent. Please cover these cases, so that a change in how validation uses the filter cannot go unnoticed.

The fixture registers two words, "坏蛋" and "bad", through regWords without a second argument. In SWordFilter that argument is the symbol that replaces each word, and its default is the empty string. So the fixture's filter can only shorten a name. The two expectations at the start of the banned-name test show this: "大坏蛋王" is stored as "大王" and "notbad" as "not".

That is only half of what the filter offers. With a symbol, or with regWord and a replacement, a match leaves text behind. Validation.hpp says that the name limit counts 16-bit units after the word filter, and that a name is refused when the filter empties it. Both rules give different answers once a match leaves something behind, and the present fixture has no means of asking about that.

The obstacle is refusal(). It always passes the member filter to validateSubmission, so a test that wants another filter would have to write its own try and catch. I want one place that turns a RequestError into a string and checks the status 400. The filter should therefore become a parameter of that function, while the one-argument form stays for the tables that use it.

A default argument would be the shortest way, but C++ does not allow a non-static data member as a default argument. An overload does the job: refusal(form) forwards to refusal(form, words) with the fixture's filter. The two-argument version touches no member, so it can be static. The catch block keeps its EXPECT_EQ on the status and its return of e.what(), so existing calls get the same strings as before.

I also considered changing the existing filter to use "*". That would alter what the present expectations mean, since "notbad" would no longer come back as "not", and the case of a name left empty would disappear. A second member, masking, with the same two words is better. When one name gives two results, the only difference between the filters is the replacement.

Take "坏蛋" as a first example. Under the present filter nothing remains, so the name is refused with a reason that starts with "username must be". Under masking the stored name is "*", which is one unit long and acceptable. A validator that refused a name for containing a listed word, instead of looking at what is left, would pass the first check and fail the second.

A second example concerns the limit of 10 units. "abcdefghibad" has twelve units as sent and becomes "abcdefghi*", which is exactly ten, so it must be accepted. "abcdefghijbad" becomes "abcdefghij*", which is eleven, so it must be refused. The same name under the removing filter leaves "abcdefghij" and passes. Checking both filters on that one name shows that the mask itself is the unit that is too many.

The nested name "大坏坏蛋蛋王" deserves a row as well. With removal, the outer halves meet after the inner pair goes, and a further pass can match them. With a mask they stay apart, so the result is "大坏*蛋王" and repeated filtering finds nothing more. The row "坏蛋bad" covers two adjacent words and gives "**", because the second word starts right after the first mask.

A replacement can also be longer than its word. With "bad" replaced by "good", "abcdefbad" grows from nine units to ten and is stored as "abcdefgood". "abcdefgbad" fits with ten units as sent, but it becomes "abcdefggood" with eleven and must be refused. This is the opposite direction from the masked names: here a check on the raw name would wrongly accept, whereas a raw check on "abcdefghibad" would wrongly refuse.

Words may have different replacements within one filter. The header of SWordFilter says that adding a word again only overwrites its replacement, and that the longest listed word at a position wins. A test can use both facts on the fixture's own filter, since each test gets a fresh fixture. After "bad" is given "*", "大坏蛋bad" must be stored as "大*". The removal moves "bad" into the current position, which the same pass does not try again, so this result needs another pass. With "badge" given "#", "xbadbadge" must become "x*#".

The last filter case is a replacement that is itself listed. If "bad" becomes "evil" and "evil" is removed, "xbad" must end as "x", and "bad" alone must be refused because nothing remains. This follows from the promise in Validation.hpp that a name is filtered until the filter changes nothing more. I keep the chain finite, since the second word is simply removed and the name therefore settles.

The other gap is which fields the filter reaches. The header describes only the username as being what the filter left. The word "bad" consists of letters that actions accepts, so "bade" is a legitimate value there, and "0bad-1" is a legitimate userGuid. Both must be stored as sent. If actions were filtered by removal, "bade" would shrink to "e", and a filtered userGuid would be a different id. I run both values under both filters, because a mask would damage them in another way.

For the table of masked names, I first assert that refusal(form, masking) is empty and only then compare the stored name. validateSubmission throws on a refusal, so calling it directly would end the test with an exception and lose the trace of the row. With ASSERT_EQ the failing row and the reason both appear in the report. ASSERT is allowed there because the test body returns void, unlike refusal() itself.

Two comments need to follow. The description at the top speaks of one word filter, which becomes two, and the note in the fixture warns that names holding a listed word come back shortened, which now also means masked. No production code has to change. Every expected value follows from the two headers and the limit of 10, so these checks should hold with the validator as it is. What they pin down is the order of filtering and counting, the repetition, and the restriction to the name.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw form fields, query strings and byte strings to validateSubmission, parseFetchRange and
- * isWellFormedUtf8, and compares what comes back with fixed expectations. The fixture holds a word
- * filter with two listed words and builds a form that passes; the tests then alter or remove one
- * field of it, so a refusal can be traced to that field. A refusal leaves the validator as a
- * RequestError, which refusal() turns into a string, with "" for success, so that tables can check
- * both outcomes alike. The range and UTF-8 tests keep no shared state and run as plain tables.
+ * isWellFormedUtf8, and compares what comes back with fixed expectations. The fixture holds two
+ * word filters over the same two listed words, one removing them and one masking them with "*", and
+ * builds a form that passes; the tests then alter or remove one field of it, so a refusal can be
+ * traced to that field. A refusal leaves the validator as a RequestError, which refusal() turns
+ * into a string, with "" for success, so that tables can check both outcomes alike. The range and
+ * UTF-8 tests keep no shared state and run as plain tables.
  */
 #include "leaderboard/Validation.hpp"
 
@@ -20,8 +21,12 @@
 protected:
     // GoogleTest builds a new fixture for each test, so the words are registered afresh every
     // time. Names used elsewhere in the fixture's tests must not contain them by accident, or they
-    // would come back shortened.
-    ValidationTest() { filter.regWords({"坏蛋", "bad"}); }
+    // would come back shortened or masked. Both filters list the same words, so where their results
+    // differ, only the replacement can be the cause.
+    ValidationTest() {
+        filter.regWords({"坏蛋", "bad"});
+        masking.regWords({"坏蛋", "bad"}, "*");
+    }
 
     // The base form has to stay acceptable in full: if one of its fields went out of range, the
     // tables of bad values would get refusals from the wrong field.
@@ -37,11 +42,14 @@
     }
 
     // The reason of the refusal, or "" when the form was accepted.
-    std::string refusal(const Form& form) const {
+    std::string refusal(const Form& form) const { return refusal(form, filter); }
+
+    // The same with a word filter of the test's choice.
+    static std::string refusal(const Form& form, const manager::SWordFilter& words) {
         // Only RequestError is caught. Another exception type escapes to GoogleTest and fails the
         // test instead of passing for a refusal.
         try {
-            validateSubmission(form, filter);
+            validateSubmission(form, words);
             return "";
         } catch (const RequestError& e) {
             // This has to be EXPECT: the ASSERT macros return without a value, which does not
@@ -51,7 +59,8 @@
         }
     }
 
-    manager::SWordFilter filter;
+    manager::SWordFilter filter;   // takes a listed word out
+    manager::SWordFilter masking;  // puts "*" in its place
 };
 
 TEST_F(ValidationTest, AcceptsAValidGameAsSent) {
@@ -175,6 +184,17 @@
     }
 }
 
+TEST_F(ValidationTest, FiltersTheNameAndNoOtherField) {
+    // "bad" consists of characters that actions and userGuid both allow, so a valid game can hold
+    // it there. Removing it from "bade" would leave a single letter, and a filtered userGuid would
+    // be a different id.
+    for (const manager::SWordFilter* words : {&filter, &masking}) {
+        SCOPED_TRACE(words == &filter ? "removing" : "masking");
+        EXPECT_EQ(validateSubmission(with("actions", "bade"), *words).actions, "bade");
+        EXPECT_EQ(validateSubmission(with("userGuid", "0bad-1"), *words).userGuid, "0bad-1");
+    }
+}
+
 TEST_F(ValidationTest, StoresABannedNameCleanedAndRefusesOneLeftEmpty) {
     EXPECT_EQ(validateSubmission(with("username", "大坏蛋王"), filter).username, "大王");
     EXPECT_EQ(validateSubmission(with("username", "notbad"), filter).username, "not");
@@ -195,6 +215,57 @@
     EXPECT_TRUE(refusal(with("username", "坏坏坏蛋蛋蛋")).starts_with("username must be"));
     // Visible characters outside the Basic Multilingual Plane are fine.
     EXPECT_EQ(validateSubmission(with("username", "😀王"), filter).username, "😀王");
+}
+
+TEST_F(ValidationTest, StoresAMaskedNameAndCountsTheMask) {
+    const struct {
+        const char* sent;
+        const char* stored;
+    } masked[] = {
+        {"大坏蛋王", "大*王"},
+        {"notbad", "not*"},
+        {"坏蛋", "*"},  // not left empty, so not refused
+        {"坏蛋bad", "**"},
+        {"大坏坏蛋蛋王", "大坏*蛋王"},   // the mask keeps the outer halves apart
+        {"abcdefghibad", "abcdefghi*"},  // twelve units as sent, ten as stored
+    };
+    for (const auto& m : masked) {
+        SCOPED_TRACE(m.sent);
+        const Form form = with("username", m.sent);
+        // Asserted first, because a refusal thrown from the next call would lose the trace.
+        ASSERT_EQ(refusal(form, masking), "");
+        EXPECT_EQ(validateSubmission(form, masking).username, m.stored);
+    }
+    // Ten units and the mask are one too many; without the mask the same name just fits.
+    EXPECT_TRUE(refusal(with("username", "abcdefghijbad"), masking).starts_with("username must be"));
+    EXPECT_EQ(refusal(with("username", "abcdefghijbad"), filter), "");
+}
+
+TEST_F(ValidationTest, GivesEachListedWordItsOwnReplacement) {
+    // Listing "bad" again only changes its replacement; 坏蛋 is still removed. The removal moves
+    // "bad" into a position already tried, so it takes another pass to mask it.
+    filter.regWord("bad", "*");
+    EXPECT_EQ(validateSubmission(with("username", "大坏蛋bad"), filter).username, "大*");
+    // The longest listed word at a position decides which replacement is used.
+    filter.regWord("badge", "#");
+    EXPECT_EQ(validateSubmission(with("username", "xbadbadge"), filter).username, "x*#");
+}
+
+TEST_F(ValidationTest, CountsANameThatItsReplacementMadeLonger) {
+    manager::SWordFilter growing;
+    growing.regWord("bad", "good");
+    EXPECT_EQ(validateSubmission(with("username", "abcdefbad"), growing).username, "abcdefgood");
+    // Ten units as sent, eleven after filtering.
+    EXPECT_TRUE(refusal(with("username", "abcdefgbad"), growing).starts_with("username must be"));
+}
+
+TEST_F(ValidationTest, FiltersAReplacementThatIsItselfListed) {
+    manager::SWordFilter chained;
+    chained.regWord("bad", "evil");
+    chained.regWord("evil");
+    // "xbad" becomes "xevil" and then "x"; "bad" alone ends with nothing left.
+    EXPECT_EQ(validateSubmission(with("username", "xbad"), chained).username, "x");
+    EXPECT_TRUE(refusal(with("username", "bad"), chained).starts_with("username must be"));
 }
 
 TEST(FetchRangeTest, ReadsStartAndLengthWithDefaultsAndCap) {
